The memory probe can report the peak while our own library saves a file, but it has no such figure for giflib, although loading and save tracing cover both. The save figure also includes the loaded document, so the memory that the save itself needs is hard to see. Please add `save-giflib FILE OUT`, which reports the peak while giflib saves. Also add `save-extra FILE OUT` and `save-extra-giflib FILE OUT`, which report in KiB how much each save adds to the memory held when it starts. Existing modes keep their arguments and their single-number output.

The probe pairs our library with giflib for loading (`load` and `load-giflib`) and for tracing a save (`trace-save` and `trace-giflib-save`). The `save` mode has no partner. It loads the document, calls `ResetPeak` and saves, so the number printed at the end is the peak during the save. If I run `save-giflib a.gif b.gif` today, no branch matches, the usage text goes to stderr and the process returns 2.

The second gap is in what the `save` figure means. `ResetPeak` lowers the peak to what is resident at that moment, and that includes the decoded document. As an illustration, if 40000 KiB are resident when the save starts and the peak reaches 41500 KiB, `save` prints 41500. The 1500 KiB that the save needed are buried in that number, and for a large image a big relative change in them barely moves it.

I could print both numbers from `save`, but whatever starts this process probably reads one number from stdout, and a second one could break that parsing. Separate modes are safer: `save` keeps printing 41500 in the example, and `save-extra` prints 1500. I also prefer this to a mode that only prints the held memory and leaves the subtraction to the caller. Two processes would have to agree on their baseline, and a giflib handle that is prepared but never written would need its own clean-up, whereas the spew already frees the handle.

The baseline goes into a variable `base` in `main`, which starts at 0. A small function, `StartSave`, resets the peak and, for the extra modes only, stores `PeakKb()` in `base` straight after the reset. At that point the peak equals the resident size, give or take what reading the status file needs. The final print subtracts `base`, so every mode that leaves it at 0 prints the plain peak as it does now.

For giflib the starting state matters as much as the reset. `trace-giflib-save` keeps `slurped` alive during the spew, next to the encoder handle that holds a copy of the same frames. That is harmless when counting system calls, but in a memory figure it would charge giflib for the frames twice, while our side holds one document. So `PrepareGiflibSave` slurps the file, prepares the handle and then destroys the slurped frames before it returns. This relies on the handle owning everything it points to. `GiflibPrepareSpew` is documented as making a copy, and the spew frees that copy, so I take this as given, but it is the first thing to check if a giflib save ever misbehaves.

Destroying the slurped frames does not by itself make their pages leave the process. glibc can keep freed blocks in its heap, particularly once its mmap threshold has grown after large blocks were freed. Those pages would still count as resident in `save-giflib`. In the extra modes they would do the opposite harm: the save could allocate from pages that the baseline already counts, and its growth would look smaller than it is. `ReleaseFreed` therefore calls `malloc_trim(0)`, which returns free pages to the system, and `PrepareGiflibSave` calls it after the slurped frames are gone.

The same effect applies to our library in `save-extra`, since loading probably leaves freed buffers behind as well. `StartSave` therefore trims before the reset when `extra` is set. I do not trim in plain `save`, because that could lower a figure that people may already compare with earlier runs. As a consequence, `save-giflib` starts from a trimmed heap and `save` does not, so the extra pair is the stricter comparison. `malloc_trim` belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the modes still work, with a less exact baseline.

Failures follow the pattern already there. `save` still writes the file when `ResetPeak` fails and reports the problem through exit status 1, and the new modes do likewise. In the giflib branch I run the spew first and then combine its result with the earlier one, so a failed reset does not skip the write. If giflib refuses the input, the handle is null, nothing is written and the status is 1. If `PeakKb` answers -1 for either the baseline or the final reading, the output is -1 instead of a difference built from it.

`trace-giflib-save` can use the same preparation, which avoids a second copy of the slurp sequence. The slurp, the copy, the release and the trim all happen before the "save begins" marker, so none of them lands among the counted calls. A null handle from the preparation now ends with status 1 there instead of being passed on to the spew. Both giflib save modes ask for the durable spew, as the trace mode does already.

The comment at the top says that the process prints its peak resident memory, which is not true of the extra modes, so it has to describe them. The mode list and the usage text need the three new names too.

A test should run each new mode on a small valid GIF and check for status 0, a single number on stdout and an output file that loads again. For the extra modes the number should be at least 0, and well below the plain figure for a large image. It should also check that `save-giflib` without OUT still returns 2, and that data giflib rejects gives 1. Exact KiB values are not worth pinning, since they vary with the allocator and the kernel.

@@ -1,15 +1,20 @@
 // A small process for the benchmark to start: it loads (and saves) one file
 // and prints its peak resident memory in KiB, so that the figure is not
-// mixed with the benchmark's own memory. The trace modes mark the start and
-// end of one save with a failing write(-1, ...) that a system call tracer
-// shows, so the calls of the save alone can be counted.
+// mixed with the benchmark's own memory. The save-extra modes print instead
+// how many KiB the save adds to what is resident when it starts. The trace
+// modes mark the start and end of one save with a failing write(-1, ...) that
+// a system call tracer shows, so the calls of the save alone can be counted.
 //
 //   tintwell_memprobe idle
 //   tintwell_memprobe load FILE | load-giflib FILE
-//   tintwell_memprobe save FILE OUT        (the peak while saving only)
+//   tintwell_memprobe save FILE OUT | save-giflib FILE OUT
+//                                          (the peak while saving only)
+//   tintwell_memprobe save-extra FILE OUT | save-extra-giflib FILE OUT
+//                                          (that peak less what was held before)
 //   tintwell_memprobe trace-save FILE OUT | trace-giflib-save FILE OUT
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +56,35 @@
   return stream.Bytes();
 }
 
+// Gives the pages of freed blocks back to the system, so that they neither
+// count as held nor hide what a save allocates.
+void ReleaseFreed() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Starts the measurement of a save. With `extra`, base becomes what is
+// resident now, for the peak to be counted from; else it is left alone.
+bool StartSave(bool extra, long& base) {
+  if (extra) ReleaseFreed();
+  if (!ResetPeak()) return false;
+  if (extra) base = PeakKb();
+  return base >= 0;
+}
+
+// The encoder handle that a giflib save of the file starts from; null when
+// giflib refuses the file. The slurped frames it was copied from are gone, so
+// that the frames are held once, as a document holds them.
+GifFileType* PrepareGiflibSave(const std::string& file) {
+  bench::GifFilePtr slurped = bench::GiflibSlurp(ReadAll(file));
+  if (slurped == nullptr) return nullptr;
+  GifFileType* prepared = bench::GiflibPrepareSpew(*slurped, nullptr);
+  slurped.reset();
+  ReleaseFreed();
+  return prepared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,7 @@
   const std::string file = argc > 2 ? argv[2] : "";
   const std::string out = argc > 3 ? argv[3] : "";
   bool ok = true;
+  long base = 0;  // KiB the printed peak is counted from
   if (mode == "idle") {
   } else if (mode == "load") {
     gif::TGIFImage doc;
@@ -68,11 +103,18 @@
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
     ok = gif != nullptr && DGifSlurp(gif) == GIF_OK;
     if (gif != nullptr) DGifCloseFile(gif, &error);
-  } else if (mode == "save" && !out.empty()) {
+  } else if ((mode == "save" || mode == "save-extra") && !out.empty()) {
     gif::TGIFImage doc;
     doc.LoadFile(file);
-    ok = ResetPeak();
+    ok = StartSave(mode == "save-extra", base);
     doc.SaveFile(out);
+  } else if ((mode == "save-giflib" || mode == "save-extra-giflib") && !out.empty()) {
+    GifFileType* prepared = PrepareGiflibSave(file);
+    ok = prepared != nullptr;
+    if (ok) {
+      ok = StartSave(mode == "save-extra-giflib", base);
+      ok = bench::GiflibSpewToFile(prepared, out, true) && ok;
+    }
   } else if (mode == "trace-save" && !out.empty()) {
     gif::TGIFImage doc;
     doc.LoadFile(file);
@@ -80,10 +122,9 @@
     doc.SaveFile(out);
     Mark("save ends");
   } else if (mode == "trace-giflib-save" && !out.empty()) {
-    bench::GifFilePtr slurped = bench::GiflibSlurp(ReadAll(file));
-    ok = slurped != nullptr;
+    GifFileType* prepared = PrepareGiflibSave(file);
+    ok = prepared != nullptr;
     if (ok) {
-      GifFileType* prepared = bench::GiflibPrepareSpew(*slurped, nullptr);
       Mark("save begins");
       ok = bench::GiflibSpewToFile(prepared, out, true);
       Mark("save ends");
@@ -91,10 +132,12 @@
   } else {
     std::fprintf(stderr,
                  "usage: %s idle | load FILE | load-giflib FILE | save FILE OUT |"
+                 " save-giflib FILE OUT | save-extra FILE OUT | save-extra-giflib FILE OUT |"
                  " trace-save FILE OUT | trace-giflib-save FILE OUT\n",
                  argv[0]);
     return 2;
   }
-  std::printf("%ld\n", PeakKb());
+  const long peak = PeakKb();
+  std::printf("%ld\n", peak < 0 || base < 0 ? -1 : peak - base);
   return ok ? 0 : 1;
 }
